The keyboard tests check after a key press that neither the caret nor a selection end stands between the CR and the LF of one line end. That check copies the whole text of the field every time, so its cost grows with the text, and the present cases keep to very short texts. The check should cost about the same however long the text is, and it should still report the offending offset. Cover the check itself with cases, and also cover Shift+Right and Shift+Left walking through a text of a few hundred CR LF lines, checked after every press.

The hot path in these tests is `splitLineEnd`. It runs once after each key press in the selection table, and twice per case in the Backspace and Delete table. Each call starts with `field.Text()`, which returns the entire text as a new `QString`. It then looks at no more than two characters around each of three offsets: the selection start, the selection end and the caret. Everything else in that copy is wasted.

With a text such as "ab\r\ncd" the waste is six characters and does not matter. It matters as soon as the check follows every key through a long text, because the number of presses and the size of each copy both grow with the text, so the total work is quadratic. Take 200 lines of "ab\r\n" followed by "cd", which is 802 characters. Walking through it with Shift+Right takes 602 presses, and walking back takes another 602. The present helper would copy 802 characters for each of those 1204 checks, which is close to a million characters to answer a question about a handful of them.

The field already offers what I need: `Text(offset, length)` returns a part of the text, and `TextLength()` gives the length without asking for the text. Both are public and const, so they work through the `const CustomEditField &` that the helper takes. The ranged overload probably reads just that range from the gap buffer. With it, one check asks for at most three strings of two characters, whatever the length of the text.

I considered fetching the text once in each test and passing it to the helper. That does not help in the selection table, where a key such as Return changes the text between two checks, so a copy taken earlier would be stale. I also considered skipping equal offsets, since all three coincide when nothing is selected. That saves at most two tiny reads and makes the loop harder to follow, so I leave it out.

I put the question about a single offset into its own function, `betweenCrAndLf`. The reason is testability. The control is supposed never to let the caret rest at such an offset, so I cannot count on placing it there to prove that the check notices a split. A function that takes the offset as an argument can be asked about any place in the text. `splitLineEnd` then only goes through the three offsets and returns the first that splits a line end.

The bounds stay as they are: the offset must be greater than 0 and less than the text length. Together they guarantee that both `at - 1` and `at` are valid, so the two-character read never runs past the end. For "ab\r\ncd" and offset 3, the present lines find '\r' at 2 and '\n' at 3 and return "3". The new lines read `Text(2, 2)`, get "\r\n" and return 3. For offset 2 the present lines find 'b' at 1 and return an empty string, while the new ones read "b\r" and return -1.

The return type changes from `QString` to `int32_t`, with -1 for "no split". The string served to show where a failure happened, and a number does that just as well. It also spares a comparison between a `QString` and a literal on every check, although that saving is small next to the copy of the text. The three places that compare the result with "" must compare it with -1 instead, and the comment that explains the string result has to go with it.

For the helper itself I want a table of short texts in which every offset from 0 to the text length is tried. The line end stands in the middle, at the very start and at the very end, which exercises both bounds. Two CRs in a row and two LFs in a row must give no split, because each of them is a line end of its own. The empty text has offset 0 alone, and the answer there is also no.

For the long walk, each line holds four characters but takes three presses, since the CR LF goes in one. After 3 * 200 + 2 presses the selection must start at 0 and cover the whole text, and the same number of Shift+Left presses must bring it back to length 0. Counting presses exactly makes the test stricter than the split check alone: if one line end took two presses, the selection would come up short. The existing rows already show Shift+Right and Shift+Left crossing a CR LF in one press, so this follows from behaviour the tests rely on today.

Inside the walk I use `ASSERT_EQ` with the press number in the message. One wrong step would otherwise probably cause a long series of follow-up failures, and the first one is the one worth reading. I set no time limit, because a limit in a widget test would depend on the machine. None of the existing checks becomes weaker, since the same three offsets are examined under the same condition.

@@ -191,16 +191,22 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// True when the offset stands between the CR and the LF of one line end. Asks for just the two
+// characters around it, never the whole text: the check runs after every key, in long texts too.
+bool betweenCrAndLf(const CustomEditField &field, int32_t at)
+{
+    return at > 0 && at < field.TextLength() && field.Text(at - 1, 2) == "\r\n";
+}
+
 // Where the caret or a selection end stands between the CR and the LF of one line end.
-QString splitLineEnd(const CustomEditField &field)
-{
-    const QString text = field.Text();
+int32_t splitLineEnd(const CustomEditField &field)
+{
     // Checks the selection's start and end and the caret. Offset 3 in "ab\r\ncd" would be one of
-    // these splits. The offset is returned as text so a failure shows where; empty means no split.
+    // these splits. The offset is returned so a failure shows where; -1 means no split.
     for (int32_t at : {field.SelStart(), field.SelStart() + field.SelLength(), field.CaretPos()})
-        if (at > 0 && at < text.size() && text.at(at - 1) == '\r' && text.at(at) == '\n')
-            return QString::number(at);
-    return QString();
+        if (betweenCrAndLf(field, at))
+            return at;
+    return -1;
 }
 
 }  // namespace
@@ -236,7 +242,7 @@
         key(c.press.key, c.press.modifiers);
         EXPECT_EQ(field->Text(), c.expected);
         EXPECT_EQ(field->CaretPos(), c.caretAfter);
-        EXPECT_EQ(splitLineEnd(*field), "");
+        EXPECT_EQ(splitLineEnd(*field), -1);
         field->Undo();
         EXPECT_EQ(field->Text(), c.text);
         EXPECT_EQ(field->CaretPos(), c.caret);
@@ -245,7 +251,7 @@
         EXPECT_FALSE(field->CanUndo());
         field->Redo();
         EXPECT_EQ(field->Text(), c.expected);
-        EXPECT_EQ(splitLineEnd(*field), "");
+        EXPECT_EQ(splitLineEnd(*field), -1);
     }
 }
 
@@ -278,13 +284,50 @@
         field->changeSelection(c.caret, 0, false);
         for (const KeyPress &p : c.presses) {
             key(p.key, p.modifiers);
-            EXPECT_EQ(splitLineEnd(*field), "");
+            EXPECT_EQ(splitLineEnd(*field), -1);
         }
         EXPECT_EQ(field->SelStart(), c.selStart);
         EXPECT_EQ(field->SelLength(), c.selLength);
         type("X");
         EXPECT_EQ(field->Text(), c.afterTypingX);
     }
+}
+
+TEST_F(FieldTest, TheSplitCheckFindsThePlaceInsideACrLfLineEnd)
+{
+    // Every offset of each text is tried; split is the one inside a CR LF, -1 for none.
+    struct Case {
+        QString text;
+        int32_t split;
+    } cases[] = {
+        {"ab\r\ncd", 3}, {"\r\nab", 1}, {"ab\r\n", 3}, {"ab\r\rcd", -1}, {"ab\n\ncd", -1}, {"", -1},
+    };
+    for (const Case &c : cases) {
+        field->Text(c.text);
+        for (int32_t at = 0; at <= field->TextLength(); ++at)
+            EXPECT_EQ(betweenCrAndLf(*field, at), at == c.split) << "case " << (&c - cases) << ", offset " << at;
+    }
+}
+
+TEST_F(FieldTest, ShiftArrowsThroughALongTextNeverSplitACrLfLineEnd)
+{
+    // A line's four characters take three presses, its CR LF going in one; "cd" takes two more.
+    const int32_t crLfLines = 200;
+    const int32_t presses = 3 * crLfLines + 2;
+    field->Text(QStringLiteral("ab\r\n").repeated(crLfLines) + "cd");
+    field->changeSelection(0, 0, false);
+    for (int32_t i = 0; i < presses; ++i) {
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(splitLineEnd(*field), -1) << "Shift-Right " << i;
+    }
+    EXPECT_EQ(field->SelStart(), 0);
+    EXPECT_EQ(field->SelLength(), field->TextLength());
+    for (int32_t i = 0; i < presses; ++i) {
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        ASSERT_EQ(splitLineEnd(*field), -1) << "Shift-Left " << i;
+    }
+    EXPECT_EQ(field->SelStart(), 0);
+    EXPECT_EQ(field->SelLength(), 0);
 }
 
 TEST_F(FieldTest, CutPasteAndComposedTextKeepCrLfLineEndsWhole)
